The painter tests look at every element in a view that starts at canvas point (0, 0), where canvas and window coordinates are equal. A painter that ignores the origin, or applies it to only one of drawing and invalidation, would still pass.

Please cover scrolled views. Separators, boxes, inset boxes, ellipses, polylines, and narrow and wide text labels should be checked at their moved places. Boxes partly or wholly outside the view, repaints reported by boxes and ellipses, and an origin lent directly to a painter need checks too. The existing checks stay as they are.

The weakness is in what the checks can tell apart. An element's bounds are canvas coordinates, while the pixels a test reads back are window coordinates, and the painter is supposed to add the origin to get from one to the other. In the present tests the origin is (0, 0), so adding it changes nothing. A painter that forgot the origin would produce exactly the pictures these tests expect.

The box with insets shows this in numbers. Its bounds are 10..19 in both directions, one pixel comes off each side, and the red area is expected at {11, 11, 19, 19}. That result is the same whether the origin is applied, ignored or applied twice. If I scroll the view to (30, 20) and give the box the canvas bounds 40..49 by 30..39, the correct result is still {11, 11, 19, 19}, but a painter without the origin would draw from column 41 on, outside the 40 pixel wide window.

The test host already has what I need: `ScrollTo` sets its origin to the negated position and moves the visible rectangle along. I call it before the element is shown, because it does not move pixels that are already in the window. The scroll position is (30, 20), with two different values, so that a mix-up of x and y cannot cancel out.

I considered running each existing test body in a loop over two view positions. That would mean reindenting nearly all of them, and many expected values would then depend on a loop variable, which makes them harder to read. Separate tests next to the unscrolled ones keep the present checks untouched, and a failure says directly that scrolling is the problem.

For pictures that are awkward to describe by a rectangle, such as ellipse curves, zigzag lines and glyphs, I compare two pictures instead. `PictureAt` builds an element whose bounds are given as the window should show them, offsets those bounds by the view position, and returns all pixels of an 80 x 40 window. `ScrolledDifference` counts the pixels that differ between the view at (0, 0) and the one at (30, 20). Since both elements occupy the same window rectangle, the count has to be 0, and no rounding rule of GDI enters the expectation.

Such a comparison has one trap: two blank windows are also equal. `ScrolledDifference` therefore also expects the unscrolled picture to contain at least one pixel that is not white. The two windows never exist at the same time, because `PictureAt` copies the pixels and lets its scene go before it returns, so the comparison does not depend on how overlapping windows behave.

Separators get explicit rectangles, because their place follows from simple arithmetic. The horizontal one covers canvas rows 24..27 and columns 35..84, so the window shows rows 4..7 and columns 5..54, with the dark line on row 4 + 4 / 2 - 1 = 5. The vertical one covers canvas columns 0..79, which become window columns -30..49, and its dark line belongs in column -30 + 80 / 2 - 1 = 9. A painter that centred the line in the visible part, columns 0..49, would put it in column 24 instead.

Drawing is only half of a painter's job. It also reports its area for a repaint, and that area needs the same move. Counting paints alone would not catch a wrong place, because a repaint of the wrong area still counts as one. So I change the colour of a box that is already shown, invalidate it and flush. Painting is limited to the reported area, so the box at {2, 2, 12, 12} turns from red to blue only if the area was reported there.

The inset box reports its area as background, so it needs a different check. I widen the insets from 1 to 3 and invalidate. The red area must shrink from {11, 11, 19, 19} to {13, 13, 17, 17}, which requires the old ring to be erased at the moved place. Had the erase gone to the unmoved bounds, the old ring would stay red and the found rectangle would keep its former size.

The ellipse always invalidates through the background path, even when it is opaque. I check its centre at window pixel (25, 15), which is blue first and green after its background colour changes and it is invalidated. No blue pixel may remain anywhere in the window. The corner of its bounds at (10, 5) stays white, as it lies outside the curve.

Two edge cases concern the border of the view. A box at canvas 20..39 by 10..29 becomes window -10..9 in both directions, so only {0, 0, 10, 10} may be red. A box at canvas 0..9 lies wholly outside a view that starts at (30, 20). An unmoved painter would draw it in the window's top-left corner, so the window must stay white. Its report does not meet the visible rectangle, which the device ignores, so no paint follows.

For text I go through all nine combinations of horizontal and vertical alignment, each opaque and transparent, because each alignment computes its position from different edges of the moved rectangle. The polyline keeps its insets and runs with 3 and 17 points, since its points are moved by the area's corner, the insets and the origin together. The wide label gets the same comparison, as its text is set in a different way. I avoid labels that are partly cut off, because the rounding of a centred position with negative coordinates is not something these tests should fix.

The last test works on a painter without the canvas list. A box at 10..14 by 5..9 with the origin (20, 10) must appear at {30, 15, 35, 20}. The origin is lent, so after its point is set to (-10, -5) a clone of the painter must draw at {0, 0, 5, 5}, and with a null origin the painter draws at the plain bounds. I also check that the bounds still start at (10, 5), since a painter that moved the element's own rectangle would drift on each paint.

I describe the scrolled case in the comment of the fixture as well, because its example of bounds 0..99 appearing as 0..100 holds only while the view is not scrolled. Everything I rely on is behaviour that the painters and the window device already promise, so these checks should pass with the program as it stands. The one thing I still want to confirm by running them is that the headless GDI cuts off drawing at negative coordinates as the real one does.

@@ -1,5 +1,6 @@
 // painter_test.cpp — the painters on pixels: the etched separator, boxes, ellipses, polylines and
-// text labels with their alignments, in the fixed-width metrics mode (every character 7 x 13).
+// text labels with their alignments, in the fixed-width metrics mode (every character 7 x 13), each
+// in a view at the start of the canvas and in a scrolled one.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,7 +27,8 @@
 // before it looks at the window. Bounds are inclusive but the expected RECTs are exclusive at the
 // right and bottom, so bounds 0..99 appear as 0..100. Tests of invalidation call Settle once more
 // to start from fresh counters, then Invalidate and Flush, and look at how often the host painted
-// or erased.
+// or erased. Bounds are in canvas coordinates and the RECTs in window coordinates; the two agree
+// only until a test scrolls the view with ScrollTo.
 class PainterTest : public ogs_test::OgsTest {};
 
 // RECT is a plain C structure without an equality operator, so its sides are compared one by one.
@@ -51,6 +53,43 @@
     e->SetBackground(MakeColour(ogs_test::kBlueRGBA));
   }
   return e;
+}
+
+// Where a scrolled view starts: the canvas point (30, 20) is the window's pixel (0, 0). The two
+// values differ, so that an exchange of x and y would show.
+constexpr int32_t kScrollX = 30;
+constexpr int32_t kScrollY = 20;
+
+// All pixels, row by row, of an 80 x 40 window whose view starts at the canvas point (x, y).
+// `make` builds the element for a device with the bounds it shall have in the window; they are
+// moved along with the view here.
+template <typename Make>
+std::vector<COLORREF> PictureAt(int32_t x, int32_t y, const Make& make) {
+  Scene scene(80, 40);
+  scene.host.ScrollTo(x, y);
+  Owned<Element> element = make(scene.canvas.get());
+  element->GetBounds()->Offset(x, y);
+  EntryHolder entry = Show(*scene.canvas, std::move(element));
+  scene.Settle();
+  std::vector<COLORREF> pixels;
+  for (int row = 0; row < 40; ++row)
+    for (int column = 0; column < 80; ++column) pixels.push_back(scene.host.Pixel(column, row));
+  return pixels;
+}
+
+// The number of pixels in which the element looks different when the view is scrolled. Two blank
+// pictures would be equal too, so the unscrolled one must show something.
+template <typename Make>
+int ScrolledDifference(const Make& make) {
+  const std::vector<COLORREF> plain = PictureAt(0, 0, make);
+  const std::vector<COLORREF> scrolled = PictureAt(kScrollX, kScrollY, make);
+  int drawn = 0, different = 0;
+  for (size_t i = 0; i < plain.size(); ++i) {
+    drawn += plain[i] != kWhite;
+    different += plain[i] != scrolled[i];
+  }
+  EXPECT_GT(drawn, 0);
+  return different;
 }
 
 TEST_F(PainterTest, HorizontalSeparatorDrawsTheDarkRowThenTheLightRow) {
@@ -86,6 +125,28 @@
   EXPECT_TRUE(SameRect(wide.host.Find(kRed, 40, 60), RECT{9, 0, 10, 10})) << Str(wide.host.Find(kRed, 40, 60));
 }
 
+TEST_F(PainterTest, SeparatorsInAScrolledViewAreMovedByTheOrigin) {
+  {
+    Scene scene(80, 40);
+    scene.host.ScrollTo(kScrollX, kScrollY);
+    EntryHolder entry = Show(*scene.canvas, Separator(scene.canvas.get(), true, false, 35, 24, 84, 27, true));
+    scene.Settle();
+    // In the window: columns 5..54 and rows 4..7, so the dark line is on row 4 + 4 / 2 - 1 = 5.
+    const RECT dark = scene.host.Find(kRed, 80, 40), light = scene.host.Find(kBlue, 80, 40);
+    EXPECT_TRUE(SameRect(dark, RECT{5, 5, 55, 6})) << Str(dark);
+    EXPECT_TRUE(SameRect(light, RECT{5, 6, 55, 7})) << Str(light);
+  }
+  // Columns -30..49 of the window: the middle is that of the whole area, -30 + 80 / 2 - 1 = 9, not
+  // that of the part in view.
+  Scene cut(80, 40);
+  cut.host.ScrollTo(kScrollX, kScrollY);
+  EntryHolder entry = Show(*cut.canvas, Separator(cut.canvas.get(), false, false, 0, 25, 79, 34, true));
+  cut.Settle();
+  const RECT dark = cut.host.Find(kRed, 80, 40), light = cut.host.Find(kBlue, 80, 40);
+  EXPECT_TRUE(SameRect(dark, RECT{9, 5, 10, 15})) << Str(dark);
+  EXPECT_TRUE(SameRect(light, RECT{10, 5, 11, 15})) << Str(light);
+}
+
 TEST_F(PainterTest, SeparatorWithoutColoursIsBlackThenWhite) {
   Scene scene(60, 20);
   // A green background makes the black and white lines, and the places beside them,
@@ -139,6 +200,45 @@
   EXPECT_EQ(scene.host.paints, 1);
 }
 
+TEST_F(PainterTest, BoxInAScrolledViewIsDrawnAndReportedWhereTheWindowShowsIt) {
+  Scene scene(60, 30);
+  scene.host.ScrollTo(kScrollX, kScrollY);
+  EntryHolder entry = Show(*scene.canvas, MakeColouredBox(scene.canvas.get(), 32, 22, 41, 31, ogs_test::kRedRGBA));
+  scene.Settle();
+  EXPECT_TRUE(SameRect(scene.host.Find(kRed, 60, 30), RECT{2, 2, 12, 12})) << Str(scene.host.Find(kRed, 60, 30));
+  EXPECT_EQ(scene.host.CountNot(kRed, 2, 2, 12, 12), 0);
+  // Nothing is painted outside the reported area, so the box turns blue only if its report was
+  // moved by the origin as well.
+  entry->GetElement()->GetForeground()->Set(ogs_test::kBlueRGBA);
+  entry->MakePainter()->Invalidate();
+  scene.canvas->Flush();
+  EXPECT_EQ(scene.host.paints, 1);
+  EXPECT_EQ(scene.host.erases, 0);
+  EXPECT_EQ(scene.host.CountNot(kBlue, 2, 2, 12, 12), 0);
+  EXPECT_EQ(scene.host.Find(kRed, 60, 30).right, 0);
+}
+
+TEST_F(PainterTest, BoxAtTheBorderOfAScrolledViewShowsOnlyThePartInside) {
+  {
+    Scene scene(60, 30);
+    scene.host.ScrollTo(kScrollX, kScrollY);
+    EntryHolder cut = Show(*scene.canvas, MakeColouredBox(scene.canvas.get(), 20, 10, 39, 29, ogs_test::kRedRGBA));
+    scene.Settle();
+    // Columns and rows -10..9 of the window, of which 0..9 are in view.
+    EXPECT_TRUE(SameRect(scene.host.Find(kRed, 60, 30), RECT{0, 0, 10, 10})) << Str(scene.host.Find(kRed, 60, 30));
+    EXPECT_EQ(scene.host.CountNot(kRed, 0, 0, 10, 10), 0);
+  }
+  // Wholly out of view. Without the origin this box would appear in the window's corner.
+  Scene scene(60, 30);
+  scene.host.ScrollTo(kScrollX, kScrollY);
+  EntryHolder outside = Show(*scene.canvas, MakeColouredBox(scene.canvas.get(), 0, 0, 9, 9, ogs_test::kRedRGBA));
+  scene.Settle();
+  EXPECT_EQ(scene.host.CountNot(kWhite, 0, 0, 60, 30), 0);
+  outside->MakePainter()->Invalidate();
+  scene.canvas->Flush();
+  EXPECT_EQ(scene.host.paints, 0);
+}
+
 TEST_F(PainterTest, BoxWithInsetsFillsTheShrunkenRectangleAndAsksForABackgroundRedraw) {
   Scene scene(40, 30);
   Owned<Element> box = MakeColouredBox(scene.canvas.get(), 10, 10, 19, 19, ogs_test::kRedRGBA);
@@ -153,6 +253,23 @@
   entry->MakePainter()->Invalidate();
   scene.canvas->Flush();
   EXPECT_EQ(scene.host.erases, 1);
+}
+
+TEST_F(PainterTest, BoxWithInsetsInAScrolledViewErasesItsMovedBounds) {
+  Scene scene(40, 30);
+  scene.host.ScrollTo(kScrollX, kScrollY);
+  Owned<Element> box = MakeColouredBox(scene.canvas.get(), 40, 30, 49, 39, ogs_test::kRedRGBA);
+  box->SetInsets(MakeRect(1, 1, 1, 1));
+  EntryHolder entry = Show(*scene.canvas, std::move(box));
+  scene.Settle();
+  EXPECT_TRUE(SameRect(scene.host.Find(kRed, 40, 30), RECT{11, 11, 19, 19})) << Str(scene.host.Find(kRed, 40, 30));
+  // With wider insets the outer ring of the old picture has to go, which takes an erase at the
+  // moved place.
+  entry->GetElement()->SetInsets(MakeRect(3, 3, 3, 3));
+  entry->MakePainter()->Invalidate();
+  scene.canvas->Flush();
+  EXPECT_EQ(scene.host.erases, 1);
+  EXPECT_TRUE(SameRect(scene.host.Find(kRed, 40, 30), RECT{13, 13, 17, 17})) << Str(scene.host.Find(kRed, 40, 30));
 }
 
 TEST_F(PainterTest, EllipseOutlinesInTheForegroundAndFillsWithTheBackground) {
@@ -186,6 +303,31 @@
   hiddenEntry->MakePainter()->Invalidate();
   empty.canvas->Flush();
   EXPECT_EQ(empty.host.erases, 1);
+}
+
+TEST_F(PainterTest, EllipseInAScrolledViewIsDrawnAndReportedWhereTheWindowShowsIt) {
+  const auto make = [](Win32Device* device) {
+    Owned<Element> ellipse = MakeEllipse(device);
+    ellipse->SetBounds(MakeRect(10, 5, 40, 25));
+    ellipse->SetForeground(MakeColour(ogs_test::kRedRGBA));
+    ellipse->SetBackground(MakeColour(ogs_test::kBlueRGBA));
+    return ellipse;
+  };
+  EXPECT_EQ(ScrolledDifference(make), 0);
+  Scene scene(60, 30);
+  scene.host.ScrollTo(kScrollX, kScrollY);
+  Owned<Element> ellipse = make(scene.canvas.get());
+  ellipse->GetBounds()->Offset(kScrollX, kScrollY);
+  EntryHolder entry = Show(*scene.canvas, std::move(ellipse));
+  scene.Settle();
+  EXPECT_EQ(scene.host.Pixel(25, 15), kBlue);
+  EXPECT_EQ(scene.host.Pixel(10, 5), kWhite);
+  // A new filling shows everywhere only if the moved area was reported.
+  entry->GetElement()->GetBackground()->Set(ogs_test::kGreenRGBA);
+  entry->MakePainter()->Invalidate();
+  scene.canvas->Flush();
+  EXPECT_EQ(scene.host.Pixel(25, 15), kGreen);
+  EXPECT_EQ(scene.host.Find(kBlue, 60, 30).right, 0);
 }
 
 TEST_F(PainterTest, PolylinesWithFewAndManyPoints) {
@@ -215,6 +357,24 @@
     // The whole area (without insets) is filled with the background first.
     EXPECT_EQ(scene.host.Pixel(5, 5), kGreen);
     EXPECT_EQ(scene.host.Pixel(5 + 4 * count, 20), kGreen);
+  }
+}
+
+TEST_F(PainterTest, PolylinesInAScrolledViewLookTheSame) {
+  for (int32_t count : {3, 17}) {
+    SCOPED_TRACE(count);
+    std::vector<PointPair> zigzag;
+    for (int32_t i = 0; i < count; ++i) zigzag.push_back({i * 4, (i % 2) * 8});
+    // The points are moved by the area's corner, the insets and the origin together.
+    const auto make = [&](Win32Device* device) {
+      Owned<Element> line = MakePolyline(device, zigzag.data(), count);
+      line->SetBounds(MakeRect(5, 5, 5 + 4 * count, 20));
+      line->SetInsets(MakeRect(1, 2, 0, 0));
+      line->SetForeground(MakeColour(ogs_test::kRedRGBA));
+      line->SetBackground(MakeColour(ogs_test::kGreenRGBA));
+      return line;
+    };
+    EXPECT_EQ(ScrolledDifference(make), 0);
   }
 }
 
@@ -271,6 +431,27 @@
   }
 }
 
+TEST_F(PainterTest, TextLabelsInAScrolledViewLookTheSameInEveryAlignment) {
+  for (bool transparent : {false, true}) {
+    for (int32_t horizontal : {ALIGN_LEFT, ALIGN_RIGHT, ALIGN_CENTRE}) {
+      for (int32_t vertical : {ALIGN_TOP, ALIGN_BOTTOM, ALIGN_MIDDLE}) {
+        SCOPED_TRACE(std::to_string(horizontal) + "/" + std::to_string(vertical) + (transparent ? " transparent" : ""));
+        const auto make = [&](Win32Device* device) {
+          Owned<Element> label = MakeTextLabel(device, "abc");
+          label->SetBounds(MakeRect(0, 0, 69, 29));
+          label->SetHorizontalAlignment(horizontal);
+          label->SetVerticalAlignment(vertical);
+          label->SetBackground(MakeColour(ogs_test::kBlueRGBA));
+          label->SetForeground(MakeColour(ogs_test::kRedRGBA));
+          label->SetTransparent(MakeFlag(transparent));
+          return label;
+        };
+        EXPECT_EQ(ScrolledDifference(make), 0);
+      }
+    }
+  }
+}
+
 TEST_F(PainterTest, TransparentTextDrawsOnlyGlyphsInTheForeground) {
   Scene scene(80, 40);
   Owned<Element> label = MakeTextLabel(scene.canvas.get(), "Wort");
@@ -306,6 +487,19 @@
   // One 7 x 13 cell in the middle: x (70 - 7) / 2 = 31, y (30 - 13) / 2 = 8.
   EXPECT_TRUE(SameRect(scene.host.Find(kBlue, 80, 40), RECT{31, 8, 38, 21})) << Str(scene.host.Find(kBlue, 80, 40));
   EXPECT_GT(scene.host.CountNot(kBlue, 31, 8, 38, 21), 3);
+}
+
+TEST_F(PainterTest, WideTextInAScrolledViewLooksTheSame) {
+  const auto make = [](Win32Device* device) {
+    Owned<Element> label = MakeTextLabel(device, nullptr);
+    label->SetWideText(u"\u2192", 1);
+    label->SetBounds(MakeRect(0, 0, 69, 29));
+    label->SetHorizontalAlignment(ALIGN_CENTRE);
+    label->SetVerticalAlignment(ALIGN_MIDDLE);
+    label->SetBackground(MakeColour(ogs_test::kBlueRGBA));
+    return label;
+  };
+  EXPECT_EQ(ScrolledDifference(make), 0);
 }
 
 TEST_F(PainterTest, PainterWithoutAreaOrContextDrawsAndReportsNothing) {
@@ -331,6 +525,30 @@
   scene.host.DropWindow();
   painter->Draw();
   EXPECT_EQ(scene.host.freshContexts, 1);
+}
+
+TEST_F(PainterTest, PainterMovesItsAreaByTheOriginLentToIt) {
+  Scene scene(60, 30);
+  Owned<Element> box = MakeColouredBox(scene.canvas.get(), 10, 5, 14, 9, ogs_test::kRedRGBA);
+  Owned<Point> origin = MakePoint(20, 10);
+  Owned<Painter> painter = box->MakePainter();
+  painter->SetOrigin(origin.get());
+  scene.Settle();
+  painter->Draw();
+  EXPECT_TRUE(SameRect(scene.host.Find(kRed, 60, 30), RECT{30, 15, 35, 20})) << Str(scene.host.Find(kRed, 60, 30));
+  // The origin is only lent: a change of the point shows, and a clone follows the same point.
+  origin->Set(-10, -5);
+  box->GetForeground()->Set(ogs_test::kBlueRGBA);
+  painter->Clone()->Draw();
+  EXPECT_TRUE(SameRect(scene.host.Find(kBlue, 60, 30), RECT{0, 0, 5, 5})) << Str(scene.host.Find(kBlue, 60, 30));
+  // Without an origin the area is drawn where it is.
+  painter->SetOrigin(nullptr);
+  box->GetForeground()->Set(ogs_test::kGreenRGBA);
+  painter->Draw();
+  EXPECT_TRUE(SameRect(scene.host.Find(kGreen, 60, 30), RECT{10, 5, 15, 10})) << Str(scene.host.Find(kGreen, 60, 30));
+  // The move is made on a copy, never on the element's own bounds.
+  EXPECT_EQ(box->GetBounds()->GetLeft(), 10);
+  EXPECT_EQ(box->GetBounds()->GetTop(), 5);
 }
 
 TEST_F(PainterTest, PainterBorrowsTheElementsAttributes) {
